When the sampler benchmark is given a smaller process count after a larger one, it still measures the larger table, because the idle children already started stay alive. Let the counts be given in any order, so that a small table can be measured again after a big one.

`Helpers::fill_to` only ever adds children. It counts the processes, and while that count is below `total` it spawns another `sleep`. When the table already holds more than `total`, the loop does not run and the helpers from an earlier call stay, since only the destructor ends them. The opening comment offers "the counts given" with no word about order, so a descending list looks valid but the later figures belong to the wrong table size.

Take a machine with 150 processes of its own and the counts 3000 and then 200. The first call spawns 2850 helpers. Today the second call starts with `have` at about 3000, spawns nothing and ends nothing, so the count of 200 is measured at about 3000 processes. With the change, the second call ends 2800 helpers and keeps 50, which brings the table to about 200. Now take a machine that already runs 260 processes when 200 is asked for first. `pids_` is empty, so the surplus of 60 is limited to 0 helpers and the table stays at 260, as it does today. The benchmark must end only the children it started itself.

Sorting the counts would be simpler, but it would make a sequence such as 200, 3000, 200 impossible, and that sequence is useful for seeing whether the small figure holds after a large table. Ending every helper and starting afresh for each count would also work, but it would respawn children that could simply stay. I therefore end just the surplus, newest first, in a private function that the destructor also uses for the full list.

The children must be reaped as well as killed before `fill_to` returns, because a zombie still has an entry in the process table. Their ids must also leave `pids_`, or the destructor would later signal ids that may belong to other processes by then. An ascending list still grows the table as before, apart from a few helpers ended if unrelated processes push it over the next count. This is a benchmark run by hand, so the check is probably a run with descending counts, confirming that the process count falls and that no `sleep` children remain afterwards.

@@ -1,6 +1,7 @@
 // The sampling pass beside `top` on the same process table, at about 200,
-// 500, 1,000 and 3,000 processes, or the counts given (idle children make up
-// the count and are ended after).
+// 500, 1,000 and 3,000 processes, or the counts given, in any order (idle
+// children make up the count; those over a smaller count are ended before it
+// is measured, and the rest after).
 // Both refresh every 0.2 s; the figure compared is processor time per refresh:
 // ours from getrusage around each pass, top's from wait4 as the difference
 // between a run of 21 refreshes and a run of one, so its start-up is left
@@ -60,18 +61,18 @@
 
 size_t count_processes() { return platform::list_processes().size(); }
 
-// Idle children that bring the table up to a count; ended by their own ids.
+// Idle children that bring the table up to a count, or back down to it as far
+// as ending them goes; ended by their own ids.
 class Helpers {
  public:
-  ~Helpers() {
-    for (pid_t pid : pids_) kill(pid, SIGKILL);
-    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
-  }
+  ~Helpers() { end_newest(pids_.size()); }
   void fill_to(size_t total) {
     char sleep[] = "sleep";
     char forever[] = "3600";
     char* argv[] = {sleep, forever, nullptr};
-    for (size_t have = count_processes(); have < total; ++have) {
+    size_t have = count_processes();
+    if (have > total) end_newest(have - total);
+    for (; have < total; ++have) {
       pid_t pid = 0;
       if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) break;
       pids_.push_back(pid);
@@ -79,6 +80,15 @@
   }
 
  private:
+  // Ends that many children, or all of them when there are fewer, and waits
+  // for each, so that none is left in the table.
+  void end_newest(size_t count) {
+    const auto first = pids_.end() - static_cast<ptrdiff_t>(std::min(count, pids_.size()));
+    for (auto it = first; it != pids_.end(); ++it) kill(*it, SIGKILL);
+    for (auto it = first; it != pids_.end(); ++it) waitpid(*it, nullptr, 0);
+    pids_.erase(first, pids_.end());
+  }
+
   std::vector<pid_t> pids_;
 };
 
